The slide show test looks at the drawn picture for the yellow page alone. For the dark blue page and the page without a background it only asks Slide_LightTextOn, so a show that drew black text there would still pass. The test should check that the text really shows white on both, judging each show by its own picture.

For the dark blue page and for the default PageBackground, the test sets the background and expects Slide_LightTextOn to answer true. That is the decision, not the drawing. If the show ignored that answer and painted black text on the dark blue page, both expectations would still hold, and the user would face an unreadable slide with the test passing.

The show helper already runs the slide show, saves its picture and counts pixels, so I call it again for these two pages instead of writing a second way of measuring. There is one trap in reusing it: the picture probably has one fixed path, so a later show that never saved anything would be judged by the picture left from the yellow page. I therefore remove the file once it has been read. A show that saves nothing then fails at the Dc_ReadPictureFile expectation, because no file is there.

The box that limits the counting grows around pixels with r and g both above 240. On the yellow page that is the page itself. On a dark page it is the white text, so the two comments that call it the page need to say so. Take the dark blue page with colour 0x00800000: its pixels should be (0, 0, 128), outside the box condition, while white letters at (255, 255, 255) meet it. With black letters no pixel would meet it, the box would stay empty and the white count would be 0. Today that goes unnoticed; with the new check, 0 is not greater than 200 and the test fails.

On the dark blue page I also expect more than 200 dark pixels, so that white letters on a page wrongly painted white do not pass. The background between the letters should supply them, since 128 over the three channels is probably well under the limit for dark; that limit is worth checking. For the page without a background I check only the white count, because the shade of the show's own background is not something this test sets.

@@ -360,8 +360,10 @@
         std::vector<std::uint32_t> px;
         int w = 0, h = 0;
         EXPECT_EQ(Dc_ReadPictureFile(picture.string(), &px, &w, &h), 1);
-        // Inside the page (its yellow or white area's box): dark and white
-        // pixels of the text.
+        // The next show is judged by its own picture, never by this one.
+        fs::remove(picture);
+        // Inside the box of the yellow or white area (a light page, or the
+        // white text of a dark one): the dark and the white pixels.
         int left = w, right = -1, top = h, bottom = -1;
         const auto rgb = [](std::uint32_t p) {
             return std::array<int, 3>{static_cast<int>(p >> 16 & 0xFF),
@@ -370,7 +372,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto [r, g, b] = rgb(px[static_cast<std::size_t>(y * w + x)]);
-                if (r > 240 && g > 240) {  // yellow or white: the page
+                if (r > 240 && g > 240) {  // yellow or white: the page or its text
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -396,8 +398,13 @@
     darkBlue.colour = 0x00800000;
     PageBg_SetCurrent(darkBlue);
     EXPECT_TRUE(Slide_LightTextOn(*g_curDoc, 0)) << "white text on a dark page";
+    const Seen onDarkBlue = show();
+    EXPECT_GT(onDarkBlue.white, 200) << "the text drawn white";
+    EXPECT_GT(onDarkBlue.dark, 200) << "the dark page between the letters";
     PageBg_SetCurrent(PageBackground{});
     EXPECT_TRUE(Slide_LightTextOn(*g_curDoc, 0));
+    const Seen onPlain = show();
+    EXPECT_GT(onPlain.white, 200) << "the text drawn white on the show's background";
 }
 
 }  // namespace
